Report values lose their spacing on paper. A memo whose lines are indented, or that lines up text with several spaces or tabs, prints with the indentation gone and each gap shrunk to a single space. Print the indentation and wider gaps of a value as they were typed, with a tab as four spaces. Long lines must still wrap, and ordinary single-spaced text must come out as now.

In `fill`, each placeholder's value goes through `toHtmlEscaped()`, and then each newline becomes `<br>`. The comment there says that values print literally, but this holds only for markup characters and line breaks. Spaces and tabs reach the HTML unchanged, and HTML layout collapses a run of them to one space and drops them at the start of a line. Indented lists and hand-aligned text in a memo therefore lose their shape.

Wrapping every value in an element with a `white-space: pre-wrap` style would be shorter. However, it would add markup around values that need none, and it would change the `bodyHtml()` strings that the tests compare exactly. Turning every space into `&nbsp;` would also keep the spacing, but a long memo could then no longer wrap between words. I prefer a small helper beside `grouped` that builds the HTML of one value and touches only the runs that HTML would lose.

Within a line, a run of blanks becomes non-breaking spaces followed by one ordinary space, so the line can still break there and the next word starts cleanly. At the start of a line, which includes the start of the value, the whole run becomes non-breaking, because an ordinary space would vanish there. Blanks at the end of a line or of the value stay as they are: they show nothing on paper, and a padded code should not widen its table cell. A tab counts as four spaces rather than moving to a tab stop, so columns aligned with tabs after words of different lengths are only approximately aligned.

For the value `Total:` followed by a newline and `  2 x 40`, the present code gives `Total:<br>  2 x 40`, which is laid out without the indent. The new code gives `Total:<br>&nbsp;&nbsp;2 x 40`. The value `A  B` with two spaces goes out unchanged today and becomes `A&nbsp; B`. `Sales & Co` gives `Sales &amp; Co` both before and after, since a single space inside a line adds no `&nbsp;`.

The helper escapes first and inserts its own entities afterwards, so their ampersands are not escaped again. The change applies to every placeholder that `fill` expands, not just to memo fields, because they share this one output line. A template that places a value inside an HTML attribute would now get non-breaking spaces there if the value has a leading blank or a double space. Such use is probably rare, and a newline in such a value already turns into `<br>`, but the templates in use should be checked for it. Tests on `bodyHtml()` should pin down an indented second line, a double space and a tab between words, trailing blanks left alone, and a single-spaced value with an ampersand that comes out exactly as today.

@@ -52,6 +52,45 @@
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return dt;
+}
+
+// The HTML of one value: markup characters escaped, line breaks as <br>, and the indentation and
+// wider gaps that HTML would collapse kept with non-breaking spaces. A tab counts as four spaces.
+QString valueHtml(const QString& value)
+{
+    constexpr int kTabSpaces = 4;
+    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const QString escaped = value.toHtmlEscaped();
+    const qsizetype n = escaped.size();
+    QString out;
+    out.reserve(n);
+    bool lineStart = true;
+    for (qsizetype i = 0; i < n;) {
+        if (!isBlank(escaped[i])) {
+            lineStart = escaped[i] == QLatin1Char('\n');
+            if (lineStart)
+                out += QLatin1String("<br>");
+            else
+                out += escaped[i];
+            ++i;
+            continue;
+        }
+        qsizetype width = 0;
+        qsizetype end = i;
+        for (; end < n && isBlank(escaped[end]); ++end)
+            width += escaped[end] == QLatin1Char('\t') ? kTabSpaces : 1;
+        if (end == n || escaped[end] == QLatin1Char('\n') || escaped[end] == QLatin1Char('\r')) {
+            // Blanks that end a line show nothing, so they stay as they are.
+            out += escaped.mid(i, end - i);
+        } else {
+            // Inside a line the last space stays ordinary, so that the text can wrap there.
+            out += QStringLiteral("&nbsp;").repeated(lineStart ? width : width - 1);
+            if (!lineStart)
+                out += QLatin1Char(' ');
+        }
+        i = end;
+    }
+    return out;
 }
 
 // Inserts a comma wherever the digits left to copy are a multiple of three. For "1234567" (n=7),
@@ -163,8 +202,8 @@
             text = formatValue(m_now, p.format, p.formatArg);
             break;
         }
-        // Values print literally; a memo's line breaks stay line breaks.
-        out += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Values print literally; a memo keeps its line breaks, indentation and gaps.
+        out += valueHtml(text);
     }
 }
 
